The export command's tests leave parts of its behaviour unchecked. The cancel case answers a dialog in which no file was picked, so taking over the folder of a file that the operator picked before cancelling could go unnoticed. The file dialog is also not checked for a locked DeviceInfo, although the window must not hold that lock across a dialog. Please cover both. The tests should also report a file that the dialog did not take, confirm that a refused document stays unchanged on disk, and confirm that cancelling keeps a previously chosen folder.

ExpectExportDialog stands in for the operator, and today it picks a file only when m_answer is wxID_OK. For wxID_CANCEL the block with SetPath is skipped, and both cancel expectations pass an empty wxString anyway. The tests therefore know two kinds of answer: confirm with a file, or cancel with no file picked. An operator can also select a measurement file and then change their mind, and that third case is missing.

The gap matters because of what the cancel test claims. Suppose the command took the folder from the dialog whenever GetPath is not empty, without looking at the answer. With the present expectation the path is empty on cancel, so the data folder stays and CancelLeavesEverythingAsItWas passes. If the dialog holds New.nmf from m_other and the answer is still wxID_CANCEL, the same mistake moves the data folder to m_other.Path(), and comparing it with the initial folder fails. The command probably checks the answer properly, but the tests should be what guarantees it.

The simplest way to get there is to make the pick depend on the path instead of on the answer. A path that is not empty is set in the dialog, and the answer is returned afterwards, whatever it is. The confirming expectation passes a path and behaves as before, and cancelling with an empty path still skips the pick. A separate flag for picking would only repeat what the empty path already says, and a second expectation class would duplicate the checks on message, directory, wildcard and style.

The wait after SetPath has a weakness of its own. It ends when GetPath returns something or after five seconds, and then the answer goes to the command with whatever the dialog holds. If the chooser never takes the file, GetPath is still empty and wxID_OK is returned all the same, so the test fails later on the missing error box or on the data folder, away from the cause. For the new cancel case it would be worse: with an empty path the test would pass without having tested anything. Comparing GetPath with m_path right after the loop settles both, because an empty path then fails where it arises. I use EXPECT_EQ there, since OnInvoked has to return an int and the command should still get its answer.

The lock is the other omission in the expectation. MyFrameHost states that the shared DeviceInfo must never stay locked across a dialog, and ExpectBox already checks this for message boxes. The export's file dialog comes before the error box, so a lock held during the file dialog and released before the box would pass today. I give ExpectExportDialog the FakeFrameHost and check locked in OnInvoked, before any waiting starts. As in ExpectBox, the class keeps the host's address, because the state counts when the dialog opens and not when the expectation is built. The host is a member of the fixture and so outlives every expectation in a test body.

Three places would now cancel the export and expect the folder to stay, so I want one helper in the fixture for them. CancelExport takes the folder in which the dialog must start and, optionally, a path to pick. It then compares the window's data folder with that same folder. This also closes a small gap in the refusal test: its last dialog is cancelled in m_other, but nothing looks at the data folder afterwards. The helper's callers must pass a value that does not change with the window, because GetDataFolder returns a reference. The saved copy dataFolder and m_other.Path() both meet that.

The new cancel test writes a file that the export would refuse. If the command went on to read it in spite of the cancel, the refusal box would appear without an expectation, and TestModalHook reports an unexpected dialog as a failure. So this one test covers both the folder and any further processing that would end in the refusal.

In the refusal test I also want to know that the chosen file survives. The present checks look at the data folder and at the absence of New.csv, but not at New.nmf itself. Keeping the bytes in a local document and comparing them with ReadBytes afterwards pins that down. For this input, the expected content is still the [Head] line followed by FormatVersion=2.

The comment on that test gives a misleading reason for the refusal. It blames a document that has nothing but a head, whereas ReadMeasDocument is documented to fail only for a newer format and to accept empty or damaged files. What counts is therefore the FormatVersion=2 line, and the comment should say so, or someone may later shorten the fixture to a bare head and wonder why no error box appears.

I leave a successful export out of this. Its CSV content and any closing message would need expectations that I can only guess at here, and they belong with tests of the export format. All of these checks rest on the documented contract of the window or on what the existing tests already establish, so I expect them to hold without any change to the command itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command of a real main window while the test answers its file dialog. The
- * expectation class checks how the dialog was set up, picks a file if the answer is OK, and
- * returns that answer to the command. The tests then look at the window's data folder: cancelling
- * must keep it, while choosing a file must change it even if the document is refused.
+ * expectation class checks how the dialog was set up and that the DeviceInfo is unlocked, picks a
+ * file if the test names one, and returns the test's answer to the command. The tests then look at
+ * the window's data folder: cancelling must keep it, even with a file picked, while choosing a
+ * file must change it even if the document is refused.
  */
 #include "FrameFixture.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The export's file dialog, answered with `answer` and, for OK, the path.
+// The export's file dialog, answered with `answer` after the path, unless empty, was picked; the
+// DeviceInfo must be unlocked while it is shown.
 class ExpectExportDialog : public wxExpectModalBase<wxFileDialog, ExpectExportDialog>
 {
 public:
-    ExpectExportDialog(const wxString& folder, const wxString& path, int answer)
-        : m_folder(folder), m_path(path), m_answer(answer)
+    // Keeps the host's address: the lock state matters when the dialog opens.
+    ExpectExportDialog(const FakeFrameHost& host, const wxString& folder, const wxString& path, int answer)
+        : m_host(&host), m_folder(folder), m_path(path), m_answer(answer)
     {
     }
 
@@ -33,21 +36,24 @@
         // one, and other style bits may vary.
         EXPECT_EQ(dialog->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST),
                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (m_answer == wxID_OK) {
+        EXPECT_FALSE(m_host->locked) << "DeviceInfo locked across the export's file dialog";
+        if (!m_path.empty()) {
             dialog->SetPath(m_path);
             // GTK's chooser takes the file only once it has read the folder.
             const wxStopWatch watch;
             // The chooser makes progress only while events are handled, so the wait has to yield.
-            // Five seconds bound it, after which the answer is given with whatever path the dialog
-            // has.
+            // Five seconds bound it, after which the check below reports that the file was not
+            // taken.
             while (dialog->GetPath().empty() && watch.Time() < 5000)
                 wxTheApp->Yield(true);
+            EXPECT_EQ(dialog->GetPath(), m_path);
         }
         return m_answer;
     }
     wxString GetDefaultDescription() const override { return "the export's file dialog"; }
 
 private:
+    const FakeFrameHost* m_host;
     wxString m_folder;
     wxString m_path;
     int m_answer;
@@ -56,6 +62,14 @@
 class ExportDataCommandTest : public FrameFixture
 {
 protected:
+    // Cancels the export's file dialog, which must start in `folder`, after the path, unless empty,
+    // was picked. The window's data folder must still be `folder` afterwards.
+    void CancelExport(const wxString& folder, const wxString& path = wxString())
+    {
+        wxTEST_DIALOG(Command(MainMenu::ID_EXPORT_DATA), ExpectExportDialog(m_host, folder, path, wxID_CANCEL));
+        EXPECT_EQ(m_frame->GetDataFolder(), folder);
+    }
+
     // A folder apart from the program folder, so that a changed data folder can be told from the
     // initial one.
     TempDir m_other;
@@ -66,25 +80,36 @@
     MyFrame& frame = CreateFrame();
     // Taken before the command runs, to have the old value for the comparison.
     const wxString dataFolder = frame.GetDataFolder();
-    wxTEST_DIALOG(Command(MainMenu::ID_EXPORT_DATA), ExpectExportDialog(dataFolder, wxString(), wxID_CANCEL));
-    EXPECT_EQ(frame.GetDataFolder(), dataFolder);
+    CancelExport(dataFolder);
+}
+
+TEST_F(ExportDataCommandTest, CancelAfterPickingAFileKeepsTheFolder)
+{
+    const wxString dataFolder = CreateFrame().GetDataFolder();
+    const wxString path = m_other.File("New.nmf");
+    // Reading this file would bring up the refusal, which is not expected here.
+    ASSERT_TRUE(WriteBytes(path, "[Head]\nFormatVersion=2\n"));
+    CancelExport(dataFolder, path);
 }
 
 TEST_F(ExportDataCommandTest, ChosenFolderIsRememberedAndARefusalShown)
 {
     MyFrame& frame = CreateFrame();
     const wxString path = m_other.File("New.nmf");
-    ASSERT_TRUE(WriteBytes(path, "[Head]\nFormatVersion=2\n"));
+    const std::string document = "[Head]\nFormatVersion=2\n";
+    ASSERT_TRUE(WriteBytes(path, document));
 
     // The dialogs are expected in the order listed: first the file dialog, then the error box for
-    // a document that has nothing but a head.
-    wxTEST_DIALOG(Command(MainMenu::ID_EXPORT_DATA), ExpectExportDialog(frame.GetDataFolder(), path, wxID_OK),
+    // a document of a newer format.
+    wxTEST_DIALOG(Command(MainMenu::ID_EXPORT_DATA),
+                  ExpectExportDialog(m_host, frame.GetDataFolder(), path, wxID_OK),
                   ExpectBox(m_host, MeasDocumentRefusedText(), "Fehler", wxOK | wxICON_ERROR, wxID_OK));
     EXPECT_EQ(frame.GetDataFolder(), m_other.Path());
     EXPECT_FALSE(wxMyApp::FileExists(m_other.File("New.csv")));
+    EXPECT_EQ(ReadBytes(path), document);
 
-    // The next dialog starts there.
-    wxTEST_DIALOG(Command(MainMenu::ID_EXPORT_DATA), ExpectExportDialog(m_other.Path(), wxString(), wxID_CANCEL));
+    // The next dialog starts there, and cancelling it keeps the chosen folder.
+    CancelExport(m_other.Path());
 }
 
 } // namespace
